The two update benchmarks keep reissuing work to idle workers and operators between measured frames, but their results never say how much. Report how many orders went out during the measured frames and the most before any one frame, so update times can be compared fairly.

Both update benchmarks pass MeasureUpdates a callback that calls site.GiveOrders() before each timed update. GiveOrders returns the number of orders it gave, counting idle builders sent back to their sheds and idle machine operators sent back to their markers, and the lambda discards that number. What the results do say about the site's activity, at_work together with shed_phases or machines_working, is read once after the last frame. A run in which many jobs ended and restarted can therefore look the same as one in which everybody stayed busy, although the updates that follow new orders probably cost more because walks have to be started.

I want two extra counters: orders, the sum over the measured frames, and most_orders, the largest number given before a single frame. The second belongs beside slowest_update_ms, which MeasureUpdates already reports, because one burst of orders is a likely explanation for one slow update. It does not prove the link, since the two maxima may come from different frames. Both benchmarks need the same tally, so I put it in one local function, MeasureCrewUpdates, which wraps MeasureUpdates. The shared measuring function takes a callback returning void and also suits sites without a crew, so it is the wrong place for this.

The timing must not shift. The callback already runs before the clock starts, so the addition and the std::max stay outside the measured span, and GiveOrders is still called exactly once per measured frame. The order in which the crew is served and the existing counters stay as they are. Orders given in the warm-up loop are not counted, which is right because those frames are not timed either; the first warm-up pass would otherwise add the initial dispatch of the whole crew.

As an example, suppose GiveOrders returns 0, 3, 0 and 1 before four measured frames. At present all four values are lost; with the tally, orders is 4 and most_orders is 3. If nobody falls idle, both are 0, which tells the reader that the timings cover a site without new orders. A check of the output should confirm that both benchmarks show the two counters and that most_orders never exceeds orders.

@@ -65,6 +65,20 @@
 }
 
 
+// The site's updates timed with the crew kept busy, and the orders that took:
+// all those given over the measured frames ("orders") and the most before a
+// single one ("most_orders"), to be read beside the slowest update.
+void MeasureCrewUpdates(benchmark::State& state, BuildingSite& site) {
+    int orders = 0, mostOrders = 0;
+    MeasureUpdates(state, site.GetGraphics(), kFrameSeconds, [&] {
+        const int given = site.GiveOrders();
+        orders += given;
+        mostOrders = std::max(mostOrders, given);
+    });
+    state.counters["orders"] = orders;
+    state.counters["most_orders"] = mostOrders;
+}
+
 void BM_WorkersUpdate(benchmark::State& state) {
     BuildingSite& site = Site(static_cast<int>(state.range(0)));
     if (site.GetError()) {
@@ -76,7 +90,7 @@
         site.GiveOrders();
         graphics.Update(kFrameSeconds);
     }
-    MeasureUpdates(state, graphics, kFrameSeconds, [&site] { site.GiveOrders(); });
+    MeasureCrewUpdates(state, site);
     state.counters["at_work"] = site.Working();
     state.counters["shed_phases"] = site.Progress();
 }
@@ -93,7 +107,7 @@
         site.GiveOrders();
         graphics.Update(kFrameSeconds);
     }
-    MeasureUpdates(state, graphics, kFrameSeconds, [&site] { site.GiveOrders(); });
+    MeasureCrewUpdates(state, site);
     state.counters["at_work"] = site.Working();
     state.counters["machines_working"] = site.MachinesWorking();
 }
